The CVP agent tests leave parts of the agent's contract unchecked. A decoded result is checked only for its request id and text length, so swapped status fields or a wrong text would pass. No case puts a record or file name exactly at its size limit, and two records arriving together are not tried. Sending data, closing the agent's connections, copying content larger than one buffer, and the configured server address and destination address also go unchecked. Please cover these cases, so that a mistake there fails a test. The agent's behaviour stays as it is.

I start with the result decoder, because that is where the present checks are weakest. For a record that decodes with `SUCCESS`, the loop compares `requestID` with 99 and compares `strlen(res.text)` with byte 17 of the record. Nothing looks at `fileModificationStatus` or `scanStatus`, and the text itself is never compared. Those two status fields carry the server's verdict, so a mistake in them matters more than one in the request id.

A concrete input shows the gap. The row "whole" encodes modified 1, status 1 and the text "fixed". A decoder that swaps the two status fields, or returns "xxxxx" as the text, passes today, because the length is still 5. With the new row that encodes 0x0102 and 0x0304, the swapped decoder yields 0x0304 where 0x0102 is expected, and the test fails. Values with two different non-zero bytes also catch a decoder that reads only the low byte.

I could give each table row its expected statuses and text. The loop already takes the expected text length from the record bytes, though, and every failing row would then need values that mean nothing. So I keep deriving the expectation from the record: bytes 12-13 for modified, 14-15 for status, 16-17 for the text length, and the text from byte 20. Any row added later is then checked in full.

The length comparison has a limit of its own, because byte 17 is only the low byte of the length field. A text of 300 bytes has the length 0x012c, so byte 17 holds 44, and the present comparison would reject a correct decoder. I read both bytes, which makes a 300-byte row possible. I also want a row whose text length is 3 inside a 25-byte record, where the decoded text must be "fix". The record is longer than its text there, which is allowed, since only a text that runs past its record is refused.

The request encoder has a test for a name far beyond the limit, which checks that the end survives. It says nothing about the limit itself. The fixed part is 36 bytes and the name needs its NUL, so a record of `kCvpBufferSize`, which is 8192, holds 8155 characters. A name of exactly that length must come through with its first character. With one more character in front, only that extra character may be lost.

The same expected string therefore serves both calls. I clear the buffer between them, because otherwise the second comparison could succeed on what the first call left behind. An encoder that starts trimming one character too early passes the present test if it handles the very long name correctly, but fails the first new comparison. The 35-byte check that follows still runs with a name too long for the record, so it keeps its meaning.

For `GetMsgFromNet` the present success case is one 24-byte record written a byte at a time, with nothing after it on the socket. A reader that takes whatever is available would pass that. The control connection is a stream, so two records can arrive together, and the second must stay for the next call. I write both at once and read them with two calls.

I use the sizes of those two records for the limits as well. The first is the bare 8-byte header, the shortest length that should be accepted, and the second is 64 bytes, which is exactly the size of `buf`. Confusing `<` with `<=` in either length check would refuse one of them. The header size is `kCvpHeaderSize` in the agent's interface, so 8 is a documented figure. The filling text of the second record is 44 characters, because a result has 20 bytes before its text.

The transfer test that exists sends three bytes, which fit in any buffer. I want content that needs several rounds of reading and writing, so I use 20000 bytes, more than twice `kCvpBufferSize`. The bytes count up modulo 251, which includes NUL, CR and LF. Because 251 is prime, a repeated or misplaced block of a power-of-two size does not line up with the pattern. The write side is shut before the copy starts, so the transfer ends at end of input and does not wait for the one-second timeout.

That test runs without a second thread, which assumes that the socket and the pipe can each hold 20000 bytes. The usual Linux defaults are well above that. I compare with `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would print both contents in full.

`WriteToNet` is declared to send all the data, then CR LF when asked, and to return the length. I check it with a plain line, the same line with the line end requested, and data containing a NUL. The return value is the caller's length in all three cases, so the two extra bytes of CR LF are not counted. I leave out a write to a closed peer: it can raise SIGPIPE, and how the agent treats that signal still has to be checked.

`CvpDisconnectoMatic` should close all three connections of its record. I give it three socket pairs and then look at the peers. A plain `read` would hang on a connection that was left open, so I use `recv` with `MSG_DONTWAIT`, which returns 0 at end of input and -1 while the connection is still open. Each `Pair` must then forget its agent descriptor, because its destructor would otherwise close it a second time. I do not assert what the record holds afterwards, as the interface promises only the closing.

In the settings test the server port is compared, but the address from the same rule is not, and only the source address is handed over. I add the expectation that `server` is 127.0.0.1 in network order. I also set the destination through `ZOZU_VALUE_DST_ADDR` with a different address and check both fields afterwards. If both ids wrote to the same field, that would show at once. The comment beneath speaks only of the source address, so I widen it to both.

Two of the new tests need to collect everything up to end of input, so one small helper, `read_to_end`, goes beside the other fixtures. It blocks while a writer is still open, which means that callers must close or shut the other end first, and its comment says so. The comment at the top of the file mentions only network reads, so it has to include writes too. Nothing in the agent needs to change, because each expectation follows from the record layouts and the declared promises of its functions.

@@ -1,4 +1,4 @@
-// The CVP agent's records and network reads (the exchanges with a server
+// The CVP agent's records, network reads and writes (the exchanges with a server
 // are the end-to-end tests'), and the header builder of the replacement
 // message of a refused plain file.
 #include <arpa/inet.h>
@@ -83,6 +83,18 @@
     Pair &operator=(const Pair &) = delete;
 };
 
+// read_to_end - all that fd still gives; the writing end must be closed or shut down first.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char part[1024];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        all.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
 class CvpRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +140,17 @@
     std::string kept(reinterpret_cast<char *>(buf + 36));
     EXPECT_EQ(kept.size(), static_cast<size_t>(kCvpBufferSize - 37));
     EXPECT_EQ(kept.substr(kept.size() - 9), "-tail.exe");
+    // 8155 characters and the NUL fill the record exactly, so the whole name is kept.
+    const std::string fits = "head-" + std::string(kCvpBufferSize - 42, 'x');
+    req.fileName = fits.c_str();
+    ASSERT_EQ(RequestMsgStruct2Buf(&req, buf, sizeof buf), kCvpBufferSize);
+    EXPECT_TRUE(fits == reinterpret_cast<char *>(buf + 36));
+    // One character more in front costs that character and no other.
+    const std::string over = "+" + fits;
+    req.fileName = over.c_str();
+    memset(buf, 0, sizeof buf);
+    ASSERT_EQ(RequestMsgStruct2Buf(&req, buf, sizeof buf), kCvpBufferSize);
+    EXPECT_TRUE(fits == reinterpret_cast<char *>(buf + 36));
     // A 35-byte buffer cannot hold even the 36-byte fixed part.
     EXPECT_EQ(RequestMsgStruct2Buf(&req, buf, 35), -1);
 
@@ -177,6 +200,10 @@
     } cases[] = {
         {"whole", result_record(25, 3, 1, 1, "fixed", 5), SUCCESS},
         {"empty text", result_record(20, 3, 0, 1, "", 0), SUCCESS},
+        // Four different bytes in the two status fields show a swap or a lost high byte.
+        {"two-byte statuses", result_record(25, 3, 0x0102, 0x0304, "fixed", 5), SUCCESS},
+        {"text shorter than its record", result_record(25, 3, 1, 0, "fixed", 3), SUCCESS},
+        {"text of 300 bytes", result_record(320, 3, 0, 1, std::string(300, 'y'), 300), SUCCESS},
         {"19 bytes", result_record(19, 3, 0, 1, "", 0), FATAL},
         {"text past its end", result_record(25, 3, 0, 1, "fixed", 6), FATAL},
         {"another command", result_record(25, 2, 0, 1, "fixed", 5), NONFATAL},
@@ -186,9 +213,15 @@
         EXPECT_EQ(Buf2ResultMsgStruct(c.record.data(), &res), c.want) << c.what;
         if (c.want == SUCCESS) {
             EXPECT_EQ(res.requestID, 99u);
-            // record[17] is the low byte of the text-length field, so the decoded text must be
-            // exactly that long.
-            EXPECT_EQ(strlen(res.text), c.record[17]) << c.what;
+            // The expected values come from the record itself: modified at bytes 12-13, status at
+            // 14-15, text length at 16-17 and the text from byte 20.
+            const unsigned char *b = c.record.data();
+            const size_t textLength = static_cast<size_t>(b[16] << 8 | b[17]);
+            EXPECT_EQ(res.fileModificationStatus, (b[12] << 8 | b[13])) << c.what;
+            EXPECT_EQ(res.scanStatus, (b[14] << 8 | b[15])) << c.what;
+            ASSERT_NE(res.text, nullptr) << c.what;
+            EXPECT_EQ(strlen(res.text), textLength) << c.what;
+            EXPECT_EQ(std::string(res.text), std::string(b + 20, b + 20 + textLength)) << c.what;
         } else {
             EXPECT_EQ(res.text, nullptr) << c.what;
         }
@@ -213,6 +246,21 @@
         EXPECT_EQ(GetMsgFromNet(p.agent, buf, sizeof buf), 0);
         writer.join();
         EXPECT_EQ(memcmp(buf, rec.data(), rec.size()), 0);
+    }
+    {
+        // Two records that arrive together are read by one call each. The first is the shortest
+        // allowed, the 8-byte header alone; the second fills the 64-byte buffer exactly.
+        Pair p;
+        const Bytes shortest = {0, 0, 0, 8, 0, 2, 0, 3};
+        Bytes longest = result_record(64, 3, 0, 1, std::string(44, 'z'), 44);
+        longest.resize(64);
+        Bytes both = shortest;
+        both.insert(both.end(), longest.begin(), longest.end());
+        ASSERT_EQ(write(p.peer, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+        EXPECT_EQ(GetMsgFromNet(p.agent, buf, sizeof buf), 0);
+        EXPECT_EQ(memcmp(buf, shortest.data(), shortest.size()), 0);
+        EXPECT_EQ(GetMsgFromNet(p.agent, buf, sizeof buf), 0);
+        EXPECT_EQ(memcmp(buf, longest.data(), longest.size()), 0);
     }
     struct Case {
         const char *what;
@@ -257,6 +305,68 @@
     EXPECT_EQ(CvpTransferFile(p.agent, sink[1]), SUCCESS);
     close(sink[0]);
     close(sink[1]);
+}
+
+TEST_F(CvpRecords, TransferKeepsContentLargerThanOneBuffer)
+{
+    // 20000 bytes are more than two buffers of kCvpBufferSize. The values repeat every 251 bytes,
+    // so a repeated or misplaced block shows; NUL, CR and LF are among them.
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    Pair p;
+    int sink[2];
+    ASSERT_EQ(pipe(sink), 0);
+    // The socket and the pipe each hold this much, so no second thread is needed.
+    ASSERT_EQ(write(p.peer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    shutdown(p.peer, SHUT_WR);
+    EXPECT_EQ(CvpTransferFile(p.agent, sink[1]), SUCCESS);
+    close(sink[1]);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(read_to_end(sink[0]) == content);
+    close(sink[0]);
+}
+
+TEST_F(CvpRecords, WriteToNetSendsDataAndLineEnd)
+{
+    struct Case {
+        const char *what;
+        std::string data;
+        int addCRLF;
+        std::string want;
+    } cases[] = {
+        {"as given", "one line", NOCRLF, "one line"},
+        {"line end asked for", "one line", ADDCRLF, "one line\r\n"},
+        {"NUL inside", std::string("a\0b", 3), NOCRLF, std::string("a\0b", 3)},
+    };
+    for (const auto &c : cases) {
+        Pair p;
+        const int length = static_cast<int>(c.data.size());
+        // The result is the length given; an added CR LF is not counted.
+        EXPECT_EQ(WriteToNet(p.agent, reinterpret_cast<const unsigned char *>(c.data.data()), length,
+                             c.addCRLF),
+                  length)
+            << c.what;
+        shutdown(p.agent, SHUT_WR);
+        EXPECT_EQ(read_to_end(p.peer), c.want) << c.what;
+    }
+}
+
+TEST_F(CvpRecords, DisconnectClosesAllThreeConnections)
+{
+    Pair control, upload, download;
+    CVP_INIT_INFO_T record{};
+    record.controlConn = control.agent;
+    record.dataSendConn = upload.agent;
+    record.dataReturnConn = download.agent;
+    CvpDisconnectoMatic(&record);
+    for (Pair *p : {&control, &upload, &download}) {
+        // Already closed, so the destructor must leave it alone.
+        p->agent = -1;
+        // 0 is end of input; a connection left open would give -1 instead of blocking.
+        char c;
+        EXPECT_EQ(recv(p->peer, &c, 1, MSG_DONTWAIT), 0);
+    }
 }
 
 TEST(ReplacementHeader, AddToBufKeepsFiveHundredCharacters)
@@ -309,10 +419,16 @@
             EXPECT_EQ(r->alterationMode, repair ? 2 : 1);
             EXPECT_EQ(r->returnContent, repair ? 3 : 0);
             EXPECT_EQ(ntohs(r->serverPort), 4000);
+            EXPECT_EQ(ntohl(r->server), 0x7f000001u);
             uint32_t address = htonl(0x0a000001);
             EXPECT_EQ(ZozuSetValue(ctx, &address, ZOZU_VALUE_SRC_ADDR), 0);
             EXPECT_EQ(r->sourceIP, address);
-            // The CVP context accepts the source address but refuses the user and scanned-object
+            // The destination has its own field and leaves the source as it was.
+            uint32_t destination = htonl(0x0a000002);
+            EXPECT_EQ(ZozuSetValue(ctx, &destination, ZOZU_VALUE_DST_ADDR), 0);
+            EXPECT_EQ(r->destIP, destination);
+            EXPECT_EQ(r->sourceIP, address);
+            // The CVP context accepts both addresses but refuses the user and scanned-object
             // values with -1.
             EXPECT_EQ(ZozuSetValue(ctx, const_cast<char *>("x"), ZOZU_VALUE_USER), -1);
             EXPECT_EQ(ZozuSetValue(ctx, const_cast<char *>("x"), ZOZU_VALUE_SCANNED_OBJECT), -1);
